A layout code or a list of codes can move a node in several steps. Code 8 (centred horizontally, kept at the top) sets the position twice, and a list such as 4, 1 sets it once per code. Node's setPosition is virtual, so an override also runs for half-way points that nobody asked for. One layout request should set the node's position at most once, directly to its final value, and not at all when none of its codes places the node. In a mixed list, scale and content size may be set before the position. Final positions, scales and content sizes must stay as they are.

The trouble sits in how applyLayoutCode handles the codes that combine two directions. LAYOUT_CENTER_X_TOP calls setPositionX with half the window width and then layoutTop, which calls setPositionY. LAYOUT_CENTER_X_BOTTOM and LAYOUT_CENTER_Y_LEFT write only once, because their second call does nothing, but LAYOUT_CENTER_Y_RIGHT has the same double write as LAYOUT_CENTER_X_TOP.

In the engine's Node, setPositionX and setPositionY both forward to setPosition, which is virtual. A subclass that reacts to being moved therefore reacts twice to one layout code, and the first time it sees a point where one coordinate is new and the other still comes from the editor.

A concrete case is a node at (480, 600) in a window of 1280 by 720 with code 8. Today the first write gives (640, 600). Then layoutTop computes 720 - (640 - 600) and writes (640, 680). The final point is right, but (640, 600) was never a position anyone wanted. Under the new code the node goes from (480, 600) straight to (640, 680).

applyLayoutCodes multiplies the effect, because it calls applyLayoutCode for each code and every placing code writes to the node. For a node at (900, 600) in the same window, the list 4, 1, 0 first writes (1220, 600) for the right edge and then (1220, 680) for the top. With the new loop there is a single write of (1220, 680).

The cause is that the node itself serves as the scratch space for the arithmetic. Each step reads the coordinate from the node and stores its result back there so that the next step can see it. I want to keep that chaining, since a later code must build on an earlier one, but it only needs a local Vec2.

So I separate working out the position from setting it. A file-local function, placeByCode, takes a code, the window size and a position by reference. It updates the position and returns true when the code is a placing one. For every other code it returns false and leaves the position alone. It never receives the node, so it cannot cause an intermediate write.

applyLayoutCodes then copies the node's position, passes that copy through the codes in order, and calls setPosition once after the loop if at least one code placed the node. Codes that placeByCode declines go to applyLayoutCode as before, which handles the scales and the content size. That path asks placeByCode a second time and gets false again, which costs one more window-size lookup and one switch. I accept that, because the alternative is a second copy of the scale cases.

I considered fixing just the two double-writing cases by calling setPosition with both coordinates inside the switch. That would cure code 8 and code 11 but leave lists writing once per code, and lists are what autoLayoutNode is for. I also considered collecting scales and content size in the same local state. The half-way problem I can point to concerns the position, though, so I leave those setters alone.

Deferring the position does change the order of setter calls in a mixed list. With 1, 12 the node is moved and then scaled today, and afterwards it is scaled and then moved. The resulting values are the same for a plain node, because the placing codes read just the window size, the factors and the position, while the scale codes read the scale. An override of a scale or content-size setter that reads or changes the node's own position would notice the new order. I think that is unlikely in the game's widgets, but it is worth checking.

The rule for when to write deserves care. I use a flag rather than comparing the old and new positions. In a window 640 high, LAYOUT_TOP computes the y the node already has, and today it still calls setPosition with that value. With the flag it still does, so an override that relies on being called keeps its call. LAYOUT_BOTTOM and LAYOUT_LEFT are not placing codes, so a list such as 2, 0 sets no position, exactly as now.

The end of the list needs a small correction in control flow. The loop currently returns at the first code that is 0 or negative, and a return there would now skip the final setPosition. It has to become a break. The null check moves to the top of applyLayoutCodes, since the function reads the node's position before the loop. applyLayoutCode keeps its own check.

layoutTop, layoutRight and layoutCenter hold the same formulas the switch needs. I make them call applyLayoutCode with their code, so placeByCode is the one place that knows the edge and centre arithmetic, and null nodes are still ignored. Many forms call these helpers directly, and they get the same single write and the same result as before. The warning on layoutTop about running it once per node stays, because a second call would still start from 680 and give 760.

LAYOUT_SCALE_POSITION belongs with the placing codes too, because it changes the position and must see what earlier codes left. With factors 1.2 and 1, the list 8, 15 on the node at (480, 600) in the 1280 by 720 window works out (640, 680) and then (768, 680), up to float rounding. Today those same steps take three writes, and with the new loop just the last value reaches the node. The multiplication is unchanged, including a factor of 0 before launch, which still sends the node to the origin.

A test should use a Node subclass that records every setPosition call. Code 8 should record exactly one call with (640, 680), the list 4, 1, 0 exactly one with (1220, 680), and the list 2, 3, 0 none. A list with a code after the 0 should show that the position is still set and the later code is ignored. Each code from 1 to 16 should also be checked for its final position, scale and content size, and a list mixing 1 and 12 should end with the same values in either order.

@@ -17,6 +17,48 @@
 
 engine::Size windowSize() {
     return engine::Director::getInstance()->getWinSize();
+}
+
+// Works out where a placing code moves a node that stands at position; the node itself is not
+// touched. Gives false and leaves position alone for the codes that place nothing.
+bool placeByCode(int code, const engine::Size& window, engine::Vec2& position) {
+    switch (code) {
+        case SharedTools::LAYOUT_TOP:
+            position.y = window.height - (BASE_HEIGHT - position.y);
+            return true;
+        case SharedTools::LAYOUT_RIGHT:
+            position.x = window.width - (BASE_WIDTH - position.x);
+            return true;
+        case SharedTools::LAYOUT_CENTER:
+            position = engine::Vec2(window.width / 2, window.height / 2);
+            return true;
+        case SharedTools::LAYOUT_CENTER_X:
+        case SharedTools::LAYOUT_CENTER_X_BOTTOM:
+            // The editor y already counts from the bottom edge, so it stays.
+            position.x = window.width / 2;
+            return true;
+        case SharedTools::LAYOUT_CENTER_Y:
+        case SharedTools::LAYOUT_CENTER_Y_LEFT:
+            position.y = window.height / 2;
+            return true;
+        case SharedTools::LAYOUT_CENTER_X_TOP:
+            // Only x is centred here; y keeps its distance from the top edge.
+            position.x = window.width / 2;
+            position.y = window.height - (BASE_HEIGHT - position.y);
+            return true;
+        case SharedTools::LAYOUT_CENTER_Y_RIGHT:
+            position.x = window.width - (BASE_WIDTH - position.x);
+            position.y = window.height / 2;
+            return true;
+        case SharedTools::LAYOUT_SCALE_POSITION:
+            // Scales the distance from the parent's origin: with factors 1.2 and 1, (100, 50)
+            // becomes (120, 50).
+            position.x *= GAME_SCALE_X;
+            position.y *= GAME_SCALE_Y;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -41,34 +83,41 @@
 }
 
 void SharedTools::layoutTop(engine::Node* node) {
-    if (node != nullptr) {
-        // A node at y = 600 sits 40 below the canvas top, so in a window 720 high it moves to 680.
-        // Run this once per node: a second call would start from 680 and give 760.
-        node->setPositionY(windowSize().height - (BASE_HEIGHT - node->getPositionY()));
-    }
+    // A node at y = 600 sits 40 below the canvas top, so in a window 720 high it moves to 680.
+    // Run this once per node: a second call would start from 680 and give 760.
+    applyLayoutCode(node, LAYOUT_TOP);
 }
 
 void SharedTools::layoutRight(engine::Node* node) {
-    if (node != nullptr) {
-        node->setPositionX(windowSize().width - (BASE_WIDTH - node->getPositionX()));
-    }
+    applyLayoutCode(node, LAYOUT_RIGHT);
 }
 
 void SharedTools::layoutCenter(engine::Node* node) {
-    if (node != nullptr) {
-        engine::Size size = windowSize();
-        node->setPosition(size.width / 2, size.height / 2);
-    }
+    applyLayoutCode(node, LAYOUT_CENTER);
 }
 
-// The codes act one after another on the same node, so a later one sees the position or scale left
-// by an earlier one.
+// The codes act one after another, so a later one sees the position or scale left by an earlier
+// one. The position is carried along here and set once at the end, so the node never stands at a
+// half-way point.
 void SharedTools::applyLayoutCodes(engine::Node* node, std::initializer_list<int> codes) {
+    if (node == nullptr) {
+        return;
+    }
+    engine::Size window = windowSize();
+    engine::Vec2 position = node->getPosition();
+    bool placed = false;
     for (int code : codes) {
         if (code <= 0) {
-            return;
+            break;
         }
-        applyLayoutCode(node, code);
+        if (placeByCode(code, window, position)) {
+            placed = true;
+        } else {
+            applyLayoutCode(node, code);
+        }
+    }
+    if (placed) {
+        node->setPosition(position);
     }
 }
 
@@ -76,11 +125,12 @@
     if (node == nullptr) {
         return;
     }
-    engine::Size size = windowSize();
+    engine::Vec2 position = node->getPosition();
+    if (placeByCode(code, windowSize(), position)) {
+        node->setPosition(position);
+        return;
+    }
     switch (code) {
-        case LAYOUT_TOP:
-            layoutTop(node);
-            break;
         case LAYOUT_BOTTOM:
             // Editor coordinates already count from the bottom and left edges, so these two codes
             // leave the node where it is.
@@ -88,35 +138,6 @@
             break;
         case LAYOUT_LEFT:
             layoutLeft(node);
-            break;
-        case LAYOUT_RIGHT:
-            layoutRight(node);
-            break;
-        case LAYOUT_CENTER:
-            layoutCenter(node);
-            break;
-        case LAYOUT_CENTER_X:
-            node->setPositionX(size.width / 2);
-            break;
-        case LAYOUT_CENTER_Y:
-            node->setPositionY(size.height / 2);
-            break;
-        case LAYOUT_CENTER_X_TOP:
-            // Only x is centred here; layoutTop then works on the untouched editor y.
-            node->setPositionX(size.width / 2);
-            layoutTop(node);
-            break;
-        case LAYOUT_CENTER_X_BOTTOM:
-            node->setPositionX(size.width / 2);
-            layoutBottom(node);
-            break;
-        case LAYOUT_CENTER_Y_LEFT:
-            node->setPositionY(size.height / 2);
-            layoutLeft(node);
-            break;
-        case LAYOUT_CENTER_Y_RIGHT:
-            node->setPositionY(size.height / 2);
-            layoutRight(node);
             break;
         case LAYOUT_SCALE:
             layoutScale(node);
@@ -126,12 +147,6 @@
             break;
         case LAYOUT_SCALE_Y:
             layoutScaleY(node);
-            break;
-        case LAYOUT_SCALE_POSITION:
-            // Scales the distance from the parent's origin: with factors 1.2 and 1, (100, 50)
-            // becomes (120, 50).
-            node->setPosition(node->getPositionX() * GAME_SCALE_X,
-                              node->getPositionY() * GAME_SCALE_Y);
             break;
         case LAYOUT_SCALE_CONTENT_SIZE: {
             const engine::Size& content = node->getContentSize();
